When the limit on kept pages is changed, the cache forgets the kept pages of every file, but the drop count rises only for files that had a drop counted before. Any other file still reads 0, so whatever was derived from its pages looks current although they were forgotten. The change should count as a drop for every file that has been surveyed or owns a buffer, and counts should otherwise read as they do now. If there is no memory to record a drop, the kept pages should not be forgotten uncounted.

`LimitKeptPages` replaces the whole store with `KeptPages(pages)`, so the kept pages of every file are gone after the call. It then walks `drops_` and raises each count by one. The intent is clear: whoever holds something derived from a file's pages compares `Drops` with the value it remembered, and a different value means that the derived data has expired.

The walk can only raise counts that exist, and that is the cause of the problem. In the present lines an entry in `drops_` comes into being through `++drops_[file_number]`, that is, when a drop is counted for that one file. `Drops` returns 0 for a file without an entry. A file whose pages were loaded but never dropped has no entry, so the walk passes it by and its count reads 0 before and after the call.

Take file 7, surveyed for page 4 and never dropped. `Drops(7)` is 0, and a table remembers that value. `LimitKeptPages(10)` finds no entry for 7, so `Drops(7)` is still 0 and the comparison says that nothing has happened. With the new lines the survey has already stored a count of 0 for file 7, the walk raises it to 1, and the comparison fails as it should. A file whose count is 2 goes to 3 under both the present and the new lines.

The page tables probably hide this most of the time, because they call `ForgetKeptPages` for their own file at some points, and that creates the entry. I don't want the count to depend on this. The promise belongs to the cache: what was derived from a file's pages holds while the count stays the same. It should be true whatever the callers happened to do earlier.

The natural place to learn about a file is `SurveyFor`, since a page table calls it with its file number to map a page. I enter the file there with a count of 0. An entry of 0 and a missing entry give the same answer from `Drops`, so the survey itself expires nothing. I use `try_emplace`, which leaves an existing count alone. The extra lookup in the map is small beside the pass over all descriptors that each survey makes anyway, so I don't limit it to surveys that find no holder.

A survey is not the only way for a page to get into a buffer, because descriptors can be filled in directly through `descriptor()`. `LimitKeptPages` therefore also enters the owner of each descriptor before it counts. Empty descriptors carry `kNoOwner`, and a survey may be made with `kNoOwner` merely to set the clock. That value names no file, so the helper skips it and the map stays a list of real files.

I considered two other ways. Asking the store which files it holds would be the most direct, but `KeptPages` offers no public way to list its owners, and widening its interface is too much for this. A single cache-wide counter added to every file's count would cover even files that the cache has never met, but it needs a new member and a different `Drops`, both of which belong to the class declaration. Entering files early works with the map as it is. It does assume that a page table surveys for a page before it puts that page into the store, which is probably so but still has to be checked.

The order of the steps matters too, because creating an entry allocates memory and can throw. At present `ForgetKeptPages` forgets the pages first and counts afterwards. For a file without an entry, a failed allocation would leave its pages forgotten and its count at 0, which is the same wrong answer by another route. I count first there. The worst outcome is then a count that rose without need, which costs a rebuild but never lets old data pass. In `LimitKeptPages` the owners are entered before the store is replaced, for the same reason, and the walk that raises the counts allocates nothing.

The two steps go into small helpers in an unnamed namespace, `EnterFile` and `CountDropOfEveryFile`, which take the map by reference. They name its type, so I include `<unordered_map>` directly. The opening comment of the file explains the drop counts, and it should also say when a file gets its count, because otherwise the call in `SurveyFor` looks as if it had no purpose.

A test should survey for file 7, check that `Drops(7)` is 0, call `LimitKeptPages(10)` and expect 1. A second case should set a descriptor's owner and page by hand, without a survey for that file, and expect the same step from 0 to 1. A third should call `ForgetKeptPages` once, so that the count is 1, then survey again and see 1 still, and get 2 after the limit changes. That pins down both that the survey never resets a count and that a change of limit counts exactly once.

@@ -2,7 +2,8 @@
  * Keeps the shared page buffers and the bookkeeping that decides which may be reused. A page table
  * surveys the descriptors, then claims the one holding its page or loads into the oldest free one.
  * Stamps from the clock give the age, and the drop counts tell a table when anything derived from
- * its pages has expired.
+ * its pages has expired. A file gets its count, 0 at first, when it is first surveyed for, so that
+ * a new limit on the kept pages, which forgets those of every file, is counted for it as well.
  */
 #include "engine/files/page_cache.h"
 
@@ -10,8 +11,29 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace po {
+
+namespace {
+
+// How often each file's pages have been dropped or forgotten, by file number.
+using DropCounts = std::unordered_map<std::int32_t, std::uint64_t>;
+
+// Gives the file a drop count of 0 unless it has a count already. A count of 0 reads the same as
+// none, but CountDropOfEveryFile reaches only the files that have one.
+void EnterFile(DropCounts& drops, std::int32_t file_number) {
+  // Empty descriptors carry kNoOwner, which names no file.
+  if (file_number == kNoOwner) return;
+  drops.try_emplace(file_number, 0);
+}
+
+// Counts one drop for each file entered. Allocates nothing, so it cannot fail halfway.
+void CountDropOfEveryFile(DropCounts& drops) {
+  for (auto& [file_number, count] : drops) ++count;
+}
+
+}  // namespace
 
 std::unique_ptr<PageCache> PageCache::Make(int buffers, int kept_pages) {
   if (buffers < 1) return nullptr;
@@ -50,6 +72,9 @@
 }
 
 PageCache::Survey PageCache::SurveyFor(std::int32_t file_number, std::int32_t page) {
+  // Whoever surveys for a page is about to use it and may derive something from it, so from here on
+  // the file must be reached by a drop that counts for every file.
+  EnterFile(drops_, file_number);
   Survey survey;
   std::int32_t highest = descriptors_[0].stamp;
   for (int i = 0; i < size_; ++i) {
@@ -67,13 +92,18 @@
 }
 
 void PageCache::ForgetKeptPages(std::int32_t file_number) {
+  // Counted first: a new count needs memory, and if that fails the pages must not be gone
+  // uncounted.
+  ++drops_[file_number];
   kept_.ForgetOwner(file_number);
-  ++drops_[file_number];
 }
 
 void PageCache::LimitKeptPages(int pages) {
+  // A descriptor may have been filled without a survey, so the owners are entered here too, and
+  // before the store is replaced, since entering one needs memory.
+  for (int i = 0; i < size_; ++i) EnterFile(drops_, descriptors_[i].owner);
   kept_ = KeptPages(pages);
-  for (auto& [file_number, drops] : drops_) ++drops;
+  CountDropOfEveryFile(drops_);
 }
 
 void PageCache::DropOwner(std::int32_t file_number, bool keep_dirty) {
